The bare page always swaps a subtree of 30 cards for one of 40 table rows. A single size gives one figure for the engine's floor and cannot show whether what the engine keeps grows with the number of switches or with the size of what is switched. Let whoever runs the benchmark set the sizes through the environment variables ROOST_BENCH_BARE_CARDS and ROOST_BENCH_BARE_ROWS, each a whole number from 0 to 10000. Unset variables keep today's sizes. A value that is not such a number is reported on standard error, and today's size is used.

The two subtrees that the page swaps are built once, in the `pages` array, and their sizes are literals inside the page's JavaScript: `list(30, card)` for the cards and `list(40, row)` for the table. Nothing in `run_bare_page` can reach those numbers, because it fills only STYLE and VARIANT. Measuring at another size therefore means changing the page text and rebuilding the benchmark.

That matters because of what this page is for. It gives the floor for the route rows: what the web engine itself keeps when one static subtree replaces another. A figure taken at one size mixes a cost per switch with a cost per node. With two runs of the same script at different sizes, a cost that stays flat belongs to the switch and a cost that grows belongs to the nodes, and that comparison is what the fixed literals prevent.

The sizes need a way in from outside. A further parameter of `run_bare_page` would have to be declared in its header and passed on by the benchmark that calls it, while this change should stay within one file. The callers pass a descriptor, a style, a script and sometimes `each_switch`, and those calls should keep compiling and meaning the same. `run_bare_page` runs in a forked child, which inherits its parent's environment, so an environment variable reaches it without touching any caller. I use two variables instead of one scale factor, because the two subtrees differ in kind and it is useful to vary the table while the cards stay put.

In the page, the literals become the placeholders CARDS and ROWS, in the same capitalised form as STYLE and VARIANT. They are filled with plain decimal digits, so the script that the page parses is identical to today's when neither variable is set: `list(30, card)` and `list(40, row)` again. The defaults move into `kBareCards` and `kBareRows` on the C++ side, where the fallback needs them.

The order of filling needs care. Each search takes the first match from the top, and the style goes in near the top of the page, above the script. If the counts were filled after it, a sheet that happened to contain CARDS or ROWS would receive the number in place of the script. Filling both counts before the style avoids this, and digits cannot bring in a new match for a later search. The search for VARIANT still passes through the style as it does now, so the present warning about that word stays true and only needs to name the placeholder instead of saying "the second one".

With four placeholders, I no longer want to write each length by hand next to its name, as in the present `html.find("STYLE"), 5`. A small `fill` takes the length from the placeholder itself. It does the same find and replace as today for the style and for `each_switch`, so what those two insert does not change.

Parsing has to be strict, because a misread size yields a believable but wrong figure. `std::from_chars` reports where it stopped, so `bare_count` can demand that the whole text was used. `std::atoi` would quietly turn `4o` into 4. A rejected value is named on standard error together with the size used instead, and the run goes on at that size. I print this without any condition, since otherwise figures for the default size would pass for figures of the requested one. Ending the child early is the alternative, but how the parent treats a child that gives no answer would still have to be checked.

Zero is worth accepting: `list` then returns an empty string, and what remains is the heading, the paragraph and the table's frame, a useful lower end for the comparison. The upper bound of 10000 catches a slipped digit before it builds a page so large that the run mostly measures layout. At six elements a row, 10000 rows already come to 60000 elements.

Take ROOST_BENCH_BARE_ROWS set to `80`. At present it has no effect, and the table body holds 40 rows, which is 240 elements. With the change, `bare_count` returns 80, the script reads `list(80, row)` and the body holds 480 elements. With `4o`, the present page again has 40 rows and says nothing. The new code parses 4, finds that `stop` is not `end`, prints that the value is not a whole number from 0 to 10000 and uses 40. `-1` parses completely but fails the lower bound, and an empty value fails in `from_chars`, so both end in the same message.

A test should count the `tr` elements in the table body and the `.v2-card` elements after a switch to each subtree: with the variables unset, with both set, and with one set to 0. It should also check that a malformed value gives the default count and a line on standard error. One more case is worth pinning down: a style text containing the word ROWS must leave the row count right, because that depends entirely on the order of the `fill` calls.

@@ -5,13 +5,20 @@
  * and enters the GTK main loop; the finished load starts the script, and the script's end stops
  * the loop. While it runs, the script can ask for the web process's figures through a message
  * handler.
+ *
+ * The environment variables ROOST_BENCH_BARE_CARDS and ROOST_BENCH_BARE_ROWS set how many cards and
+ * table rows the two subtrees hold. Runs at different sizes tell what the engine keeps for each
+ * switch from what it keeps for each node.
  */
 #include "bare_tour.hpp"
 
 #include "../support/web_process.hpp"
 #include "config/assets.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -43,9 +50,9 @@
       const row = (i) => `<tr><th>Row ${i}</th><td>${i * 3}</td><td>${i * 7}</td><td>${i % 5}</td><td>Text</td></tr>`;
       const list = (count, of) => Array.from({ length: count }, (_, i) => of(i)).join('');
       const pages = [
-        made(`<section class="v2-page"><h1>Cards</h1><p>A page of cards.</p><div>${list(30, card)}</div></section>`),
+        made(`<section class="v2-page"><h1>Cards</h1><p>A page of cards.</p><div>${list(CARDS, card)}</div></section>`),
         made(`<section class="v2-page"><h1>Table</h1><p>A page of a table.</p><table><thead><tr><th>Name</th>
-          <th>A</th><th>B</th><th>C</th><th>D</th></tr></thead><tbody>${list(40, row)}</tbody></table></section>`),
+          <th>A</th><th>B</th><th>C</th><th>D</th></tr></thead><tbody>${list(ROWS, row)}</tbody></table></section>`),
       ];
       const shell = document.querySelector('.v2-shell');
       const stage = document.querySelector('main.v2-stage');
@@ -80,6 +87,36 @@
     std::string answer{"{}"};
     bool started{false};
 };
+
+// How many cards and table rows the subtrees hold unless the environment
+// asks for other counts.
+constexpr int kBareCards = 30;
+constexpr int kBareRows = 40;
+// The most of either that the environment may ask for, so that a slipped
+// digit does not build a page that takes minutes to lay out.
+constexpr int kBareCountLimit = 10000;
+
+// The count that the environment variable `name` asks for, or `fallback` when it is unset. A value
+// that is no whole number within the limit also gives `fallback`, but never silently: the figures
+// would otherwise pass for those of the size asked for.
+int bare_count(char const* name, int fallback) {
+    char const* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char const* const end = text + std::strlen(text);
+    int count = 0;
+    auto const [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end && count >= 0 && count <= kBareCountLimit)
+        return count;
+    std::fprintf(stderr, "bare page: %s=%s is not a whole number from 0 to %d; using %d\n", name, text,
+                 kBareCountLimit, fallback);
+    return fallback;
+}
+
+// Puts `text` in place of the first `placeholder` from the top of the page.
+void fill(std::string& html, std::string_view placeholder, std::string_view text) {
+    html.replace(html.find(placeholder), placeholder.size(), text);
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
     // The figures for `bench_web_process`; no other command of the
@@ -173,10 +210,13 @@
     g_signal_connect(page.view, "load-changed", G_CALLBACK(on_load_changed), &page);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(page.view));
     std::string html = kBarePage;
-    // Each search takes the first match from the top. The second one passes through the style just
-    // inserted, which must therefore not contain its capitalised placeholder.
-    html.replace(html.find("STYLE"), 5, style);
-    html.replace(html.find("VARIANT"), 7, each_switch);
+    // Each search takes the first match from the top, so the counts go in before the style, whose
+    // text could hold their placeholders. The search for VARIANT does pass through the style, which
+    // must therefore not contain that word in capitals.
+    fill(html, "CARDS", std::to_string(bare_count("ROOST_BENCH_BARE_CARDS", kBareCards)));
+    fill(html, "ROWS", std::to_string(bare_count("ROOST_BENCH_BARE_ROWS", kBareRows)));
+    fill(html, "STYLE", style);
+    fill(html, "VARIANT", each_switch);
     webkit_web_view_load_html(page.view, html.c_str(), "https://bare.invalid/");
     gtk_widget_show_all(window);
     gtk_main();
